On the event loop path, an exception from application code is contained only when a handler throws something derived from std::exception. If a pushed stream's source throws, the stream's place is never given back and the source never hears that it ended, so each such failure permanently uses up one of the server's stream places. A handler that throws any other type gets no 500 reply. We want a throwing handler or push source to cost only its own connection, with the failure logged, the stream place released and the source told of its end.

serveOnLoop runs two kinds of application code on the connection's coroutine. The first is the handler itself. The second, once a handler has pushed a stream, is the PushSource, whose pullPieces, setWake, dropped and ended are virtual functions, none of them declared noexcept. An exception from any of these surfaces on an event loop thread, and those threads are shared with other connections.

The handler call is half protected today. Its try block has a single clause, for const std::exception&, which logs and writes a 500 if the head has not gone out. A handler that executes throw 42 does not match that clause. The exception leaves serveOnLoop before r.setOnEventLoop(false) is reached and before takeReply runs, so the client gets no 500 from here.

The push side has no protection at all. After the reply's head is written, serveOnLoop awaits streamPush and only then calls srv->endStream(), reply.push->setWake(nullptr) and reply.push->ended(). These are ordinary statements after a co_await, so an exception that comes out of streamPush skips all three. The pull inside streamPush is a bare call to source->pullPieces(pieces), which means one throwing pull is enough.

The consequence outlives the connection. beginStream refuses a stream once streams has reached opts.maxStreams, and endStream is what lowers that count. The PushSource contract also says that ended is called once when the stream stops, whatever stopped it. So a throwing source loses a place for as long as the server runs, and whatever the source meant to release in ended stays held.

Take a server whose count of open streams is 0. A handler pushes a source, the count becomes 1, and the second pull throws std::runtime_error("no session"). Under the present lines the exception passes straight through serveOnLoop, the count stays at 1 with no stream open, and ended is never called. Under the new lines the log gets "http: panic writing to", the remote and "no session", the count returns to 0, the wake is removed and ended runs once.

The natural place to stop this is serveOnLoop, because it already owns the end of the stream. I put the writing of the reply and the co_await of streamPush inside one try block, and leave the end of the stream after it, outside. The normal return, a write error and an exception then all reach the same ending code. Wrapping each call to the source inside streamPush would also work, but every new call added to that loop would need its own wrapper, and an exception from the loop's own statements would still escape.

A scope guard whose destructor ends the stream is the other obvious option. I decide against it because a coroutine frame can also be destroyed while it is suspended, for example when the event loop itself is torn down. A guard would then call ended() on application objects at a moment when it is not called today. Explicit statements after the try block fix the exception case without adding that new one.

The catch block sets keep to false. For a pushed stream keep is false already, because it is computed with !reply.push. For an ordinary reply, an exception during writing means I no longer know how many bytes went out, so no further reply may follow on that connection. serveOnLoop still returns true, since the request was served here and must not be run again on a handler thread.

The ending calls can throw too. If setWake(nullptr) throws, ended() must still run, so each of them gets its own protection. I use a small local helper, guarded, which runs a callable, logs anything it throws and says whether it returned. The logging sits in a second helper, logPanic, because the catch block around the co_await needs it as well and a coroutine cannot await inside the plain lambda that guarded takes. endStream stays first, in its present order, so the place is released before any more application code runs.

With guarded in place, the handler call uses it too. The message for a std::exception keeps its present wording, "http: panic serving", the remote and the exception's text. For throw 42 the text becomes "unknown exception", and the same condition as today decides whether a 500 is written: the request was not sent to a thread and the head was not sent. The handler that throws an int therefore gets the same treatment as one that throws std::runtime_error.

One call to the source is outside the coroutine: dropped(), made in the function that the wake posts to the connection's executor. The try block in serveOnLoop cannot catch what is thrown there, and today it goes to whatever runs the posted function. I guard that call where it stands. If dropped() throws, I treat the stream as given up: pushGone is set and the socket's operations are cancelled, exactly as for a source that answers true. Carrying on as if it had answered false would leave a write holding the bytes of a source that is already failing.

The pushing flag needs attention as well. It is reset by the last statement of streamPush, which an exception skips. I move that reset into the block in serveOnLoop that ends the stream, so it happens on both paths. Nothing suspends between streamPush returning and that block, so on the normal path the flag changes at effectively the same point. For a HEAD request streamPush is not entered, and setting the flag to false there is harmless.

When a pull throws, I do not try to finish the body politely. Any pieces that the failed pull had already appended are discarded, and the terminating chunk is not sent. That is deliberate: a client reading a chunked body can then tell that it was cut short, whereas a proper last chunk would present a failed stream as a complete one. I note this beside the pull, because the reason is not obvious from the call itself.

Tests should cover a source that throws on its first pull and one that throws after some data, with maxStreams set to 1, and check that ended is called exactly once and that a second stream is then accepted instead of refused. Another should make setWake throw when it is passed null and still expect ended. A handler on an event loop route that throws an int should give a 500, and one that throws std::runtime_error should give the same reply and log line as before. Streams that end normally, with a write error or for a HEAD request should keep their present results.

@@ -3,10 +3,41 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
+#include <string_view>
+
 #include "agent/platform/log.h"
 #include "agent/platform/net/http_server_conn.h"
 
 namespace vantle::net::internal {
+
+namespace {
+
+// logPanic: logs the exception being handled; only to be called from a catch block.
+void logPanic(std::string_view doing, std::string_view remote) {
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    logf("http: panic {} {}: {}", doing, remote, x.what());
+  } catch (...) {
+    logf("http: panic {} {}: unknown exception", doing, remote);
+  }
+}
+
+// guarded: runs `fn`, a call into a handler's or a push source's own code, and logs what it
+// throws instead of passing it on to the event loop; gives whether `fn` returned.
+template <class Fn>
+bool guarded(std::string_view doing, std::string_view remote, const Fn& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    logPanic(doing, remote);
+    return false;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<error_code> Conn::writeAll(std::vector<asio::const_buffer> bufs,
                                            std::chrono::milliseconds timeout) {
@@ -29,31 +60,36 @@
   Request& r = e->req;
   ConnWriter w(*e, true);
   r.setOnEventLoop(true);
-  try {
-    srv->handler(r, w);
-  } catch (const std::exception& x) {
-    logf("http: panic serving {}: {}", remote, x.what());
-    if (!r.sentToThread() && !w.headSent()) {
-      w.Header() = Headers();
-      writePlainError(w, 500, "Internal Server Error");
-    }
+  bool returned = guarded("serving", remote, [&] { srv->handler(r, w); });
+  if (!returned && !r.sentToThread() && !w.headSent()) {
+    w.Header() = Headers();
+    writePlainError(w, 500, "Internal Server Error");
   }
   r.setOnEventLoop(false);
   if (r.sentToThread()) co_return false;
   auto reply = w.takeReply();
-  std::vector<asio::const_buffer> bufs;
-  for (const auto& part : reply.parts) {
-    bufs.push_back(part.owned.empty() ? asio::buffer(part.view) : asio::buffer(part.owned));
-  }
-  auto ec = co_await writeAll(bufs, reply.writeTimeout);
-  keep = !ec && e->keepAlive && !reply.push;
-  if (reply.push) {
-    if (!ec && e->req.method() != "HEAD") {
+  try {
+    std::vector<asio::const_buffer> bufs;
+    for (const auto& part : reply.parts) {
+      bufs.push_back(part.owned.empty() ? asio::buffer(part.view) : asio::buffer(part.owned));
+    }
+    auto ec = co_await writeAll(bufs, reply.writeTimeout);
+    keep = !ec && e->keepAlive && !reply.push;
+    if (reply.push && !ec && e->req.method() != "HEAD") {
       co_await streamPush(reply.push, reply.chunked, reply.writeTimeout);
     }
+  } catch (...) {
+    // The reply may have stopped anywhere: no other can follow it on this connection.
+    keep = false;
+    logPanic("writing to", remote);
+  }
+  if (reply.push) {
+    // Also after an exception: the stream's place is given back and its source told. Each
+    // call is guarded alone, so that the source hears of its end whatever setWake does.
+    pushing = false;
     srv->endStream();
-    reply.push->setWake(nullptr);
-    reply.push->ended();
+    guarded("unhooking the stream of", remote, [&] { reply.push->setWake(nullptr); });
+    guarded("ending the stream of", remote, [&] { reply.push->ended(); });
   }
   co_return true;
 }
@@ -95,7 +131,11 @@
         c->pushTimer.cancel();
         // A write stuck on a client that does not read holds its bytes to the write
         // deadline; a source that gave the stream up wants them back now.
-        if (auto s = weakSource.lock(); s && s->dropped()) {
+        // One that throws when asked is given up as well.
+        auto s = weakSource.lock();
+        bool dropped = false;
+        bool told = !s || guarded("waking the stream of", c->remote, [&] { dropped = s->dropped(); });
+        if (dropped || !told) {
           c->pushGone = true;
           error_code ignored;
           c->stream.socket().cancel(ignored);
@@ -113,6 +153,8 @@
     if (pushGone || closed || srv->stopping) break;
     pushWoken = false;
     pieces.clear();
+    // What the source throws ends the stream (serveOnLoop catches it) without the last
+    // chunk, so that the client of a chunked body can tell that it was cut short.
     bool more = source->pullPieces(pieces);
     size_t size = 0;
     for (const auto& p : pieces) size += p->size();
@@ -141,7 +183,6 @@
     pushTimer.expires_at(source->deadline());
     co_await pushTimer.async_wait(kTuple);
   }
-  pushing = false;
 }
 
 }  // namespace vantle::net::internal
